The function that reads argv is hard to follow and risky to change. One loop body works out how an argument is spelt, looks up its option, fetches its value and acts on it. The spelling is then pieced together again from separate locals for messages and for the kept window-id words. The same function also resolves the `-root` window and tests for a desktop that the display code tests for as well. Please restructure it so that each of these jobs can be read on its own and each fact is worked out once. Results, error texts and their order must stay as they are.

The trouble in `parseArguments` is how many facts about one argument are held in loose locals. For each argument the loop computes `doubleDash` and `singleDash`, then fills `name`, `value`, `inlineValue`, `on` and `option` in two branches. Later statements combine these locals again. A reader who wants to know what `-window-id` does has to keep seven variables in mind until the value has been read.

The clearest symptom is that the dashes are rebuilt after they have been taken off. The message for a missing value computes `(singleDash ? "-" : "--") + name`, the message for an unwanted value writes `"--" + name`, and the window-id branch chooses between two literals. All three express one fact, namely the option as the user wrote it without any `=value`. If another single-dash form were added, each of these places would have to be checked separately.

A second symptom is the pair `inlineValue` and `value`. An empty `value` can mean that no `=` was given, or that the user wrote `--capture=` with nothing after it, and only the separate bool tells the two apart. The code handles this correctly today, but only because both variables are always read together. A `std::optional<std::string>` states the difference in the type. `RuntimeOptions` already uses `std::optional` for `fakeDisplays`, so it brings nothing foreign into this code.

I therefore want one small struct, `SpeltArgument`, and one function, `readSpelling`, that fills it from a single argument. The struct holds the row, whether the word was an unknown double-dash one, the on/off sense, the spelling with its dashes in `given`, and the optional inline value. The function needs neither argv nor the environment nor the output, so its rules can be checked by reading it alone. The loop keeps the decisions that depend on position: whether a bare `--` has passed, and whether a following argument exists to serve as the value.

I considered turning the whole parser into a class with the loop's state as members. That would shorten the loop too, but it would hide `root`, `rest` and `ours` behind member functions that are each called once, and the early returns through `fail(out, ...)` would become harder to trace. Plain functions in the unnamed namespace, which return an error text that is empty when all is well, suit this code better, because the loop already consumes `readValue` in exactly that way.

Splitting at the equals sign needs a little care. Today the code cuts off the two dashes first and searches the remainder for `=`. I want to search the whole argument, which finds the same character because the first two characters are known to be dashes. For `--capture=a=b`, both approaches look up `capture` and take `a=b` as the value. For the odd input `--=x`, the name to look up is empty in both, no row matches, and the message is `unknown option '--=x'`.

The single-dash branch has a rule that must survive. Only rows that set `singleDash` accept one dash, and a word that matches some other row goes to the screensaver. So `-no-fps` is still taken with the on/off sense false, while `-music` is still kept on the line. `findOption` can write false to `on` for a word such as `-no-music`, which is then not ours. That is harmless, because the loop reads `spelt.on` only after it has established that there is a row.

After a bare `--`, nothing may be looked up at all. Today this is ensured by `ours &&` in both branches. I prefer to make the choice once, where the loop calls `readSpelling` or takes an empty `SpeltArgument`. An empty one has no row and is not unknown, so the argument goes to `rest` by the existing path. That path still notices a `-root` that comes after the `--`, so the case `-- -root` still selects the host's window.

Two inputs show that the texts hold. With argv `{"t", "-window-id"}`, the present code joins `-` and `window-id` and reports `-window-id needs a value`; the new code has `-window-id` in `given` and reports the same. With `{"t", "--fps=1"}`, the present code joins `--` and `fps` and reports `--fps takes no value`; the new code has cut `given` at the equals sign to `--fps` and gives the same text. A single-dash word never gets an inline value in either form.

The words kept for the screensaver follow from the same field. `--window-id=0x1e00003` leads today to the two kept words `--window-id` and `0x1e00003`, and `-window-id 4242` leads to `-window-id` and `4242`. Pushing `given` yields the same words, since it never includes the `=value` part. A negation would make `given` differ from the literal, but the literals in the present branch are the plain name with one or two dashes, and I expect that row to have no negation.

Resolving the `-root` window is a job of its own, with its own error text, so it becomes `chooseHostWindow`. A window that came from `--window-id` must still win whichever option came first, so the call has to stay after the loop, and the function returns at once when `hostWindow` is set. With the variable at `0X40000A`, the result is still the window 0x40000A. With `abc`, the message is still `XSCREENSAVER_WINDOW needs an X11 window id such as 0x1e00003, not 'abc'`. When the variable is unset or empty, `hostIsRoot` becomes true as before.

The desktop test belongs in `chooseDisplay`, which already computes `x11` and `wayland` from the same two variables that `parseArguments` tests again for `messageBoxes`. I want to set `messageBoxes` there, directly after those two bools. The position matters: the comment further down says that some fields are not assigned when `SDL_VIDEODRIVER` is set, and a chosen driver must not leave `messageBoxes` at its default. With `DISPLAY` at `:0` and `CI` unset it stays true, and with `CI` at `true` it stays false. The header comment of `chooseDisplay` has to mention the boxes as well.

The order of failures is something a caller can notice, so I keep it. An unknown option still fails as soon as it is reached, a `--capture-every` without `--capture` still fails before the environment's window is read, and a bad window variable still fails before `fakeDisplays` and the display fields are set. The comment on the window-id cap names `parseArguments` as the place that checks the variable, which would no longer be true, so it has to name `chooseHostWindow`.

The existing tests already drive `-window-id`, `--window-id` and `-root` with a variable through `parseEntryArguments`, and they should pass unchanged. What I would still want pinned down are the joints: `--capture=` against `--capture` as the last argument, `-window-id` as the last argument, `--window-id=ID` with its kept words, `-root` before and after a window id, and `messageBoxes` with a driver chosen. Because the new functions stay internal, all of this can be tested through the public entry point without touching the header.

@@ -18,8 +18,8 @@
 // a larger number.
 constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
-// The window-id row uses this cap. parseArguments also checks $XSCREENSAVER_WINDOW against it by
-// reading that row through optionNamed.
+// The window-id row uses this cap. chooseHostWindow also checks $XSCREENSAVER_WINDOW against it
+// by reading that row through optionNamed.
 constexpr int64_t kMaxWindowId = 0x1FFFFFFF;   // X11 resource ids have the top three bits clear
 
 // clang-format off
@@ -220,13 +220,17 @@
 
 bool nonEmpty(const char* text) { return text && *text; }
 
-// The video drivers and what is known of the display, from the environment and the host
-// options: a display that was asked for is used or the run fails; headless only without any.
+// The video drivers, whether boxes may be shown and what is known of the display, from the
+// environment and the host options: a display that was asked for is used or the run fails;
+// headless only without any.
 void chooseDisplay(const EntryEnvironment& env, RuntimeOptions& o) {
   // Hosted means a window id was given or -root found no $XSCREENSAVER_WINDOW. Either way the run
   // draws into an X11 window.
   const bool hosted = o.hostWindow != 0 || o.hostIsRoot;
   const bool x11 = nonEmpty(env.display), wayland = nonEmpty(env.waylandDisplay);
+  // Boxes need a desktop to appear on, and nobody answers them under continuous integration.
+  const bool ci = env.ci && std::strcmp(env.ci, "true") == 0;
+  o.messageBoxes = (x11 || wayland) && !ci;
   // DISPLAY wins over WAYLAND_DISPLAY for the name when both are set.
   o.displayName = x11 ? env.display : wayland ? env.waylandDisplay : "";
   // With SDL_VIDEODRIVER set, videoDrivers and noDisplay are not assigned; only headless follows
@@ -256,6 +260,58 @@
   out.action = EntryArguments::Action::error;
   out.error = error;
   return out;
+}
+
+// One argument as it was spelt, before its value is fetched or checked.
+struct SpeltArgument {
+  const RunOption* option = nullptr;   // the row it names; null when it is not one of ours
+  bool unknown = false;                // a double-dash word that names no row
+  bool on = true;                      // false for a negation, such as "--no-music"
+  std::string given;                   // the option with its dashes, without any "=value"
+  std::optional<std::string> inlineValue;   // the text after '='; empty text for "--capture="
+};
+
+// Reads the spelling of an argument that stands before any bare "--".
+SpeltArgument readSpelling(const std::string& arg) {
+  SpeltArgument spelt;
+  if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+    // The argument is split at the first '=', so "--capture=a=b" gives "--capture" and the value
+    // "a=b".
+    const size_t equals = arg.find('=');
+    spelt.given = arg.substr(0, equals);
+    if (equals != std::string::npos) spelt.inlineValue = arg.substr(equals + 1);
+    spelt.option = findOption(std::string_view(spelt.given).substr(2), &spelt.on);
+    // Single-dash words the table does not own are passed on instead.
+    spelt.unknown = !spelt.option;
+  } else if (arg.size() > 1 && arg[0] == '-') {
+    // XScreenSaver's own spellings (-fps, -window-id ID); other dashes are the screensaver's.
+    spelt.given = arg;
+    const RunOption* option = findOption(std::string_view(arg).substr(1), &spelt.on);
+    // Only the rows marked singleDash (root, window-id, fps) accept one dash. Because findOption
+    // also matches negations, "-no-fps" is taken with on false, while "-music" goes to the
+    // screensaver.
+    if (option && option->singleDash) spelt.option = option;
+  }
+  return spelt;
+}
+
+// -root draws into the host's window named by $XSCREENSAVER_WINDOW, or into the root window when
+// there is none. A variable that names no window is an error: drawing over the whole screen
+// instead would hide the host's own windows. Returns an error text, empty when fine.
+std::string chooseHostWindow(const EntryEnvironment& env, RuntimeOptions& o) {
+  if (o.hostWindow) return {};   // a window id on the command line wins
+  const char* named = env.xscreensaverWindow;
+  if (!nonEmpty(named)) {
+    o.hostIsRoot = true;
+    return {};
+  }
+  // The variable is read by the same rules as --window-id: decimal or 0x-hex, from 1 to
+  // 0x1FFFFFFF, with no spaces or sign.
+  int64_t id = 0;
+  if (!readRunOptionNumber(named, optionNamed("window-id"), &id))
+    return "XSCREENSAVER_WINDOW needs an X11 window id such as 0x1e00003, not " + quoted(named);
+  o.hostWindow = static_cast<unsigned long>(id);
+  return {};
 }
 
 EntryArguments parseArguments(const std::vector<std::string>& argv, const EntryEnvironment& env) {
@@ -274,36 +330,11 @@
       ours = false;
       continue;
     }
-    // A bare "--" (size 2) is not doubleDash and a lone "-" is not singleDash. Both fall through
-    // to rest.
-    const bool doubleDash = arg.size() > 2 && arg.compare(0, 2, "--") == 0;
-    const bool singleDash = arg.size() > 1 && arg[0] == '-' && !doubleDash;
-    std::string name, value;
-    bool inlineValue = false, on = true;
-    const RunOption* option = nullptr;
-    if (ours && doubleDash) {
-      // The name is split at the first '=', so "--capture=a=b" gives name "capture" and value
-      // "a=b".
-      name = arg.substr(2);
-      const size_t equals = name.find('=');
-      inlineValue = equals != std::string::npos;
-      if (inlineValue) {
-        value = name.substr(equals + 1);
-        name.resize(equals);
-      }
-      option = findOption(name, &on);
-      // An unknown double-dash word is an error. Single-dash words the table does not own are
-      // passed on instead.
-      if (!option) return fail(out, "unknown option '" + arg + "'");
-    } else if (ours && singleDash) {
-      // XScreenSaver's own spellings (-fps, -window-id ID); other dashes are the screensaver's.
-      option = findOption(arg.substr(1), &on);
-      // Only the rows marked singleDash (root, window-id, fps) accept one dash. Because findOption
-      // also matches negations, "-no-fps" is taken with on false, while "-music" goes to the
-      // screensaver.
-      if (option && !option->singleDash) option = nullptr;
-      name = arg.substr(1);
-    }
+    // After a bare "--" no argument is looked up; an empty SpeltArgument names no option, so the
+    // argument falls through to rest.
+    const SpeltArgument spelt = ours ? readSpelling(arg) : SpeltArgument{};
+    if (spelt.unknown) return fail(out, "unknown option " + quoted(arg));
+    const RunOption* option = spelt.option;
     if (!option) {
       // Before a bare "--", the root row catches "-root", so this sees it only after one. It still
       // selects the host window.
@@ -312,14 +343,15 @@
       continue;
     }
     const bool takesValue = option->kind != Kind::flag;
-    if (takesValue && !inlineValue) {
+    std::string value = spelt.inlineValue.value_or("");
+    if (takesValue && !spelt.inlineValue) {
       // The next argument is taken as it stands, even when it starts with a dash. "--seed --fps"
       // reads "--fps" as the seed and fails as a number.
-      if (i + 1 >= argv.size()) return fail(out, (singleDash ? "-" : "--") + name + " needs a value");
+      if (i + 1 >= argv.size()) return fail(out, spelt.given + " needs a value");
       value = argv[++i];
-    } else if (!takesValue && inlineValue) {
+    } else if (!takesValue && spelt.inlineValue) {
       // For example, "--fps=1" is rejected. A single-dash spelling never has an inline value.
-      return fail(out, "--" + name + " takes no value");
+      return fail(out, spelt.given + " takes no value");
     }
     const std::string_view which = option->name;
     // Help and version return at once; the arguments after them are not read or checked.
@@ -334,7 +366,7 @@
       continue;
     }
     Value read;
-    read.on = on;
+    read.on = spelt.on;
     // read.on comes from the spelling, and readValue fills only the member for the option's kind.
     if (std::string error = readValue(*option, value, &read); !error.empty()) return fail(out, error);
     // Set is null only for help, version and root, which have all left the loop iteration above.
@@ -345,34 +377,18 @@
     // The host's window-id form stays on the line: the screensaver reads "-…" as full screen.
     if (which == "window-id") {
       // The value is passed on as the text given, such as "0x1e00003", not as the parsed number.
-      rest.push_back(singleDash ? "-window-id" : "--window-id");
+      rest.push_back(spelt.given);
       rest.push_back(value);
     }
   }
   if (captureEveryGiven && out.options.captureDir.empty()) return fail(out, "--capture-every needs --capture DIR");
-  // -root draws into the host's window named by $XSCREENSAVER_WINDOW, or into the root window
-  // when there is none. A variable that names no window is an error: drawing over the whole
-  // screen instead would hide the host's own windows.
-  if (root && !out.options.hostWindow) {
-    const char* named = env.xscreensaverWindow;
-    int64_t id = 0;
-    if (nonEmpty(named)) {
-      // The variable is read by the same rules as --window-id: decimal or 0x-hex, from 1 to
-      // 0x1FFFFFFF, with no spaces or sign.
-      if (!readRunOptionNumber(named, optionNamed("window-id"), &id))
-        return fail(out, std::string("XSCREENSAVER_WINDOW needs an X11 window id such as 0x1e00003, not '") +
-                             named + "'");
-      out.options.hostWindow = static_cast<unsigned long>(id);
-    } else {
-      out.options.hostIsRoot = true;
-    }
+  // This runs after the loop, so a window id wins over -root whichever of the two came first.
+  if (root) {
+    const std::string error = chooseHostWindow(env, out.options);
+    if (!error.empty()) return fail(out, error);
   }
   // The setting is copied only when the variable is set.
   if (env.fakeDisplays) out.options.fakeDisplays = env.fakeDisplays;
-  // Boxes need a desktop to appear on, and nobody answers them under continuous integration.
-  const bool ci = env.ci && std::strcmp(env.ci, "true") == 0;
-  const bool desktop = nonEmpty(env.display) || nonEmpty(env.waylandDisplay);
-  out.options.messageBoxes = desktop && !ci;
   chooseDisplay(env, out.options);
   // The kept arguments are joined with single spaces and are not quoted, so an argument containing
   // a space reads as two.
